Some request paths that name an embedded file are answered with the main page instead. A path with URL escapes, such as "/my%20icon.svg" for the file "/my icon.svg", does not find its file, and "/help/" does not find "/help/index.html" although "/help" does. The web view then gets HTML where it asked for an image or another page, with no sign of an error. Both spellings should reach the file they name. An exact name should still win, malformed escapes should count as plain text, and a path that names nothing should still get the main page.

served_key takes the path up to the first "?" or "#", makes sure it starts with "/", and turns "/" into "/index.html". It then tries three names against the table: the key itself, the key with ".html" and the key with "/index.html". If none of them is there, it returns "/index.html". That fallback suits paths that the page handles itself, but it also hides a lookup that fails only because the path is spelled differently from the table key.

The first such spelling is percent-encoding. A URL cannot carry a space or a non-ASCII character as it stands, so a web view normally sends it as %XX escapes, while the embedded key is probably the plain file name. Nothing in served_key undoes the escapes before the comparison. Take a table with "/index.html", "/my icon.svg" and "/help/index.html". For "/my%20icon.svg" the present code tries "/my%20icon.svg", "/my%20icon.svg.html" and "/my%20icon.svg/index.html", finds none and returns "/index.html". Since the content type is picked from the key's ending, an image request is answered as HTML.

The second spelling is the trailing slash. For "/help/" the names tried are "/help/", "/help/.html" and "/help//index.html". The last one is meant to find the folder's page, but it has a double slash because "/index.html" is appended to a key that already ends in one. The result is "/index.html" again, whereas "/help" correctly gives "/help/index.html". This is a plain slip in how the candidate is built, and it belongs with the escape problem because both make a path miss a file that it does name.

I move the three-name search into a helper, find_named, which handles one spelling of the path and returns the table entry or nullptr. It builds the folder form by adding a slash only when the name lacks one, then appends "index.html". served_key calls the helper for the key as written and then for its decoded form. The alternative is to extend the single list in served_key with three decoded names, but then the slash rule would have to be written twice, and the order of six names would be harder to follow than two passes over the same three.

The order of the passes matters. Decoding first would be shorter, but a key that literally contains "%41" would then stop matching its own text. With the written form first, an exact name still wins, and decoding only gets a say where the present code would have given up and returned the main page. The one name that drops out is the double-slash form for a path ending in a single slash, such as "/help//index.html" for "/help/". A build that writes keys from file paths should not produce such a key.

Decoding has to come after the query and fragment are cut off. An escaped "?" arrives as "%3F" and belongs to the file name, so decoding the whole path first would turn it into a separator and truncate the name. The existing cut already runs before the key is formed, so the order is right as long as decoding happens in the lookup loop. I put a comment at the cut, because someone tidying the function could easily swap the two steps.

percent_decoded makes one pass over the text. A "%" followed by two hex digits, in either case, becomes one byte, and any other "%" is copied unchanged. So "/100%" stays "/100%", "/a%2" stays "/a%2", and "/%zz" stays "/%zz". Rejecting malformed escapes would need a new kind of result from served_key, and the main page is already the answer for a path that names nothing. Decoding happens only once, so "%2520" becomes "%20" and not a space. Bytes above 127 pass through as they are, so a UTF-8 name such as "/caf%C3%A9.png" matches a key stored in UTF-8.

With the same table, "/my%20icon.svg" fails in the first pass and is found as "/my icon.svg" in the second. The path "/help/" now tries "/help/index.html" as its third name and finds it in the first pass. I do not add "/help.html" as a further candidate for "/help/". A trailing slash names a folder, and relative links inside a page served that way would resolve below "/help/", which its author probably did not intend.

find_named reads the last character of the name, so the name must not be empty. That holds because the key always starts with "/", and decoding never makes a non-empty string empty. The startup check that asks for "/" is unaffected, because that path becomes "/index.html" before the lookup and matches exactly in the first pass if the table has it.

A path without escapes that matches nothing is now searched twice, since its decoded form equals the original. The table holds only the files of one page and is scanned linearly, so the extra scan is probably negligible, and I prefer the plain loop to a special case for it.

Tests should use a small table of their own with "/index.html", "/my icon.svg" and "/help/index.html". They should pin down both examples above, a lowercase and an uppercase hex escape, an escaped "?" in a file name, and "/100%" falling back to "/index.html". A key that literally contains an escape should be found by its own text even when the decoded name is also in the table. Further cases should check that "/help" still resolves as before and that a query after an escaped name is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a decompressed file with its content type and policy. serve_asset gets
  * the table key from served_key, looks it up, picks the type from the key's ending, adds the
- * policy for HTML and unpacks the Brotli data. A path that matches nothing ends at /index.html, so
+ * policy for HTML and unpacks the Brotli data. A path may carry %XX escapes or end in a slash, as
+ * URLs do, and still finds the file it names. A path that matches nothing ends at /index.html, so
  * the page itself answers it.
  */
 #include "app/asset_serving.h"
@@ -19,9 +20,47 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URL path, once. A "%" without two hex digits after it is kept.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 const EmbeddedAsset* find_asset(std::string_view key, std::span<const EmbeddedAsset> assets) {
   for (const EmbeddedAsset& a : assets) {
     if (a.key == key) return &a;
+  }
+  return nullptr;
+}
+
+// The file that one spelling of a path names; `name` is never empty. For "/help" the names tried
+// are "/help", "/help.html" and "/help/index.html", in that order, so an exact name wins. For
+// "/help/" the last one is "/help/index.html" as well, without a doubled slash.
+const EmbeddedAsset* find_named(const std::string& name, std::span<const EmbeddedAsset> assets) {
+  const std::string folder = name.back() == '/' ? name : name + "/";
+  for (const std::string& candidate : {name, name + ".html", folder + "index.html"}) {
+    if (const EmbeddedAsset* a = find_asset(candidate, assets)) return a;
   }
   return nullptr;
 }
@@ -40,15 +79,16 @@
 }
 
 std::string served_key(std::string_view path, std::span<const EmbeddedAsset> assets) {
+  // Cut before any decoding: an escaped "?" or "#" is part of the file's name.
   const size_t cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
   std::string key =
       path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
   if (key == "/") key = "/index.html";
-  // For "/help?x=1" the names tried are "/help", "/help.html" and "/help/index.html", in that
-  // order, so an exact name wins.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (find_asset(candidate, assets)) return candidate;
+  // The path as written goes first, so a key that itself holds a "%" is still found by its own
+  // text. The decoded spelling is tried only when that finds nothing.
+  for (const std::string& name : {key, percent_decoded(key)}) {
+    if (const EmbeddedAsset* a = find_named(name, assets)) return std::string(a->key);
   }
   // Not looked up here; serve_asset's own lookup finds out whether the page is in the table.
   return "/index.html";
